When handing a number to the program, the time limit given to `CallChannel::send` applies to each wait separately, so a slow program can hold the caller well past it. The limit should cover the whole exchange, so that a calling script knows how long it may be kept.

`CallChannel::send` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop. Each wait therefore starts with the full allowance, however much time the earlier ones used. The loop makes this worse, because it waits again after each piece of the answer until it has a newline or `kMaxRequest` bytes. The command-line caller passes a single value, `kAnswerMs`, and most likely means it as the longest time the hand-over may take.

Take a limit of 200 ms and a program that sends `OK\n` one byte at a time, 150 ms apart. Today each read wait succeeds within its own 200 ms, so `send` collects the answer after about 450 ms, more than twice the limit. With a shared limit, the first byte arrives at about 150 ms, the next wait gets about 50 ms, and the loop breaks at about 200 ms with an incomplete answer. That should then count as `Delivery::NoAnswer`, which the header describes as not taking the number in time. A program that answers promptly still gets its full answer read.

I start a `QDeadlineTimer` before connecting and give each wait whatever remains. Dividing `timeoutMs` into fixed shares for connecting, writing and reading would be simpler to state, but it would fail a slow connection even when plenty of time is left. A limit of -1 keeps its meaning: the deadline never expires, and `remainingTime` returns -1, which the socket waits take as no limit. The cast to `int` is safe because the limit starts as an `int`. Once the time is used up the remaining value is 0, so a wait still picks up data that is already there but does not block for more.

The signature stays as it is, and so does the order of the outcomes: a failed connection gives `NoProgram` and a failed write gives `NoAnswer`. The difference a caller can notice is that a slow exchange which used to succeed beyond the limit now ends at it. A test should use a server that sends its answer in delayed pieces, and check both the result and that the elapsed time stays near the limit, with some slack for scheduling.

@@ -1,6 +1,7 @@
 #include "platform/CallChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -43,16 +44,22 @@
 
 Delivery send(const QString& folder, const QString& number, int timeoutMs)
 {
+    // One limit for the whole exchange, not a fresh one for each wait: a program
+    // that answers in dribs and drabs must not hold the caller beyond it.
+    // With a timeoutMs of -1 there is no limit, and what is left stays -1.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(serverName(folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft()))
         return Delivery::NoProgram;
     socket.write(QByteArray("CALL " + number.trimmed().toUtf8() + '\n'));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft()))
         return Delivery::NoAnswer;
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < kMaxRequest) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft()))
             break;
         answer += socket.readAll();
     }
